The folder-scan tests say little about what happens when a folder is listed a second time. They mostly count rows, so a rescan that lost the user's selection or current file would still pass. We want coverage for rescans after files are added, changed or deleted, including a folder that becomes empty, and for rescans with a filter or subfolders switched on. Moving to another folder should be shown to start with nothing selected. Where a test expects a particular row to be selected after a mouse click, it should check which file that is. Existing checks must stay at least as strict.

The window promises something specific about listing the same folder twice. The declaration of ScanFolder says that the same files stay selected and the same file stays current. A user depends on this whenever they pick files for a tag change and then refresh the list, because the next command acts on whatever is selected.

The present checks hardly touch that promise. In OptionButtonsRescan, the click on optName is followed only by a check that rowCount() is 2. The test that rescans an empty folder after new.mp3 appears looks at the row count, the enabled editor and two text fields. Neither looks at a selection that existed before the rescan, because neither makes one.

Take OptionButtonsRescan with late.mp3 selected before later.mp3 is written. If the second scan cleared the selection, rowCount() would still be 2 and the present test would pass. With the new lines, the selected names would be an empty list instead of one holding late.mp3, and the test would fail. That is the kind of regression I want this file to catch.

The mouse click in the select-all test has a similar weakness. It checks that one row is selected, then checks CurrentFilePath() separately. If the click loaded 2.mp3 but left 1.mp3 selected, the size would still be 1. Comparing the selected names with a list that holds only 2.mp3 keeps the count check and adds the identity, so the new check is strictly stronger than the old one.

Comparing names rather than row numbers is the main design choice. A rescan may insert rows above the selected ones, so a correct rescan can change every index. A list of selected names read from top to bottom states the expectation directly, and it also shows up any extra selected row. I build it from isRowSelected, so a row counts only when it is selected as a whole.

I put this into small file-local functions and leave the shared WindowTest fixture alone. The fixture also serves other window tests, and only this file needs these steps for now. The same reasoning covers selecting a row and submitting a path in the folder line. Two existing tests spell out a long setCurrentIndex call, and the interrupted-save test types a path twice with the same pair of calls. Using the functions there as well keeps old and new tests doing exactly the same thing.

The central new case starts with b.mp3, d.mp3 and f.mp3. It makes d.mp3 current at row 1 and adds f.mp3 to the selection. Then a.mp3 and c.mp3 appear and Command5 is clicked. The list should read a, b, c, d, f, so d.mp3 now sits at row 3. A rescan that remembered row numbers would leave b.mp3 and c.mp3 selected, and the name comparison exposes that at once. The test also checks that the editor still belongs to d.mp3 and still shows Delta.

The opposite direction matters as well. When a selected file is deleted from disk, it must leave the list and the selection, while the other selected file stays. In the same test I rewrite the title of a.mp3 from Alpha to Anew, so the title column shows that the rescan reads the files again and does not only compare names. I keep the deleted file distinct from the current one. Which file becomes current when the current one disappears is not something I can derive with confidence, so the test does not assert it.

Keeping the place applies only to the folder already shown. To check that boundary, both temporary folders get a file called a.mp3, one titled Here and the other There. If the selection were restored by name without regard to the folder, a.mp3 would come up selected after the move. The test expects no selection and the first file in the editor. It then goes back and expects no selection again, because returning is also a change of folder.

The empty-folder test already covers going from no rows to one. I extend it the other way: new.mp3 is deleted, and the next rescan must bring the row count and the total label to zero and disable txtTitle. This transition is easy to break if the editor is only ever enabled after a scan and not disabled again, and a fresh window on an empty folder would not reveal it.

The filter needs its own case, because the model's setRows is documented to keep it and apply it to the new rows. With harbour as the filter text, a file by Harbour shows and one by Coast does not. After one more file of each kind is written, a rescan should show a.mp3 and c.mp3 while allRowCount() is 4. The second number matters: it shows that the other files were listed and hidden, not skipped. The lower-case filter text also exercises matching without regard to letter case. Clearing the filter then brings all four rows back.

For subfolders I compare relative paths, because a file name alone does not show where the row came from. Before the option is on, only a.mp3 is listed. With it on, sub/b.mp3 and sub/deeper/c.mp3 join it, and a later rescan also finds sub/d.mp3. With it off again, only a.mp3 remains and the folder column goes away. I click Command5 after each switch, so the test does not depend on whether SetIncludeSubfolders rescans by itself.

I keep the expected orders clear of collation questions. The files in the new tests differ in their first letter, so the default order by file name is unambiguous. In OptionButtonsRescan the names late.mp3 and later.mp3 differ only near the end, so I check the selected name there and do not assert the order of the two rows.

Everything happens in the fixture's temporary folders, and no test needs a shown window beyond the two that already click with the mouse. I leave the scroll position out, because its value depends on the geometry of the view. The opening comment of the file also needs a sentence, since it describes the tests as acting after open() and says nothing of changing the folder and scanning it again. The interrupted-save test stays last, so what the comment says about the last test still holds.

@@ -3,9 +3,10 @@
  * It checks the list model, the total label, the tag editor and the fake message boxes, dialogs
  * and shell held in fakes. Each test writes its files first, then calls open() to build the window
  * on a folder, then acts through widgets found by object name and reads the outcome back from the
- * model, the selection model or the fakes. The last test forks a child that dies partway through a
- * save on a faulty file system, so the parent can check that the next scan of that folder
- * completes the pending save.
+ * model, the selection model or the fakes. The rescan tests change the folder after open() and
+ * scan it again, to check that the rows follow the disk while the selection and the filter stay.
+ * The last test forks a child that dies partway through a save on a faulty file system, so the
+ * parent can check that the next scan of that folder completes the pending save.
  */
 #include "WindowTestSupport.h"
 
@@ -24,6 +25,35 @@
 
 using namespace brindle;
 using namespace brindle::test;
+
+namespace {
+
+// Makes a row the current one and the only selected one.
+void SelectRow(const QTreeView* view, int row)
+{
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The file names of the selected rows, from top to bottom.
+QStringList SelectedNames(const QTreeView* view)
+{
+    QStringList names;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        if (view->selectionModel()->isRowSelected(r, {}))
+            names << view->model()->index(r, 0).data(Qt::DisplayRole).toString();
+    }
+    return names;
+}
+
+// Types a path into the folder line and submits it with Return.
+void EnterFolder(QLineEdit* line, const QString& path)
+{
+    line->setText(path);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
+} // namespace
 
 // Of the five entries, only regular, non-hidden files ending in .mp3 in any letter case become
 // rows. The .txt suffix, the dot-prefixed name and the folder named d.mp3 are all left out, which
@@ -105,6 +135,13 @@
     // composer to replace it.
     EXPECT_EQ(find<QLineEdit>("txtComposer")->text(), "");
     EXPECT_EQ(find<QLineEdit>("txtTitle")->text(), "New");
+
+    // Once the folder is empty again, a rescan removes the row and disables the editor.
+    QFile::remove(dir.filePath("new.mp3"));
+    find<QPushButton>("Command5")->click();
+    EXPECT_EQ(w->ListModel()->rowCount(), 0);
+    EXPECT_EQ(find<QLabel>("lblTotal")->text(), "Total Tracks: 0");
+    EXPECT_FALSE(find<QWidget>("txtTitle")->isEnabled());
 }
 
 // Each option button click also rescans, so every click picks up the files written since the last
@@ -115,9 +152,12 @@
     WriteMp3(dir.filePath("late.mp3"));
     find<QRadioButton>("optTrack")->click();
     EXPECT_EQ(w->ListModel()->rowCount(), 1);
+    SelectRow(list(), 0);
     WriteMp3(dir.filePath("later.mp3"));
     find<QRadioButton>("optName")->click();
     EXPECT_EQ(w->ListModel()->rowCount(), 2);
+    // The file selected before the click is still the selected one.
+    EXPECT_EQ(SelectedNames(list()), QStringList({"late.mp3"}));
 }
 
 // With no rows to select, the box unchecks itself, shows an information note and then asks for a
@@ -136,6 +176,71 @@
     // The folder dialog starts from the current folder with a trailing slash added.
     EXPECT_EQ(fakes->dialogs->folderRequests[0].second, dir.path() + "/");
     EXPECT_EQ(find<QLineEdit>("Text1")->text(), dir.path()); // cancelled: nothing changes
+}
+
+// The selection follows the files, not the row numbers: new files sort in above the selected ones,
+// which move down and stay selected.
+TEST_F(WindowTest, RescanKeepsTheSelectedFilesAndTheCurrentOne)
+{
+    WriteMp3(dir.filePath("b.mp3"), {.title = "Bravo"});
+    WriteMp3(dir.filePath("d.mp3"), {.title = "Delta"});
+    WriteMp3(dir.filePath("f.mp3"), {.title = "Foxtrot"});
+    open(dir.path());
+    SelectRow(list(), 1);
+    list()->selectionModel()->select(w->ListModel()->index(2, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(SelectedNames(list()), QStringList({"d.mp3", "f.mp3"}));
+
+    WriteMp3(dir.filePath("a.mp3"));
+    WriteMp3(dir.filePath("c.mp3"));
+    find<QPushButton>("Command5")->click();
+    EXPECT_EQ(column(0), QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "f.mp3"}));
+    EXPECT_EQ(SelectedNames(list()), QStringList({"d.mp3", "f.mp3"}));
+    EXPECT_EQ(list()->selectionModel()->currentIndex().row(), 3);
+    EXPECT_EQ(w->CurrentFilePath(), dir.path() + "/d.mp3");
+    EXPECT_EQ(find<QLineEdit>("txtTitle")->text(), "Delta");
+}
+
+TEST_F(WindowTest, RescanDropsDeletedFilesAndReadsChangedOnes)
+{
+    WriteMp3(dir.filePath("a.mp3"), {.title = "Alpha"});
+    WriteMp3(dir.filePath("b.mp3"), {.title = "Bravo"});
+    WriteMp3(dir.filePath("c.mp3"), {.title = "Charlie"});
+    open(dir.path());
+    SelectRow(list(), 1);
+    list()->selectionModel()->select(w->ListModel()->index(2, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    QFile::remove(dir.filePath("c.mp3"));
+    WriteMp3(dir.filePath("a.mp3"), {.title = "Anew"});
+    find<QPushButton>("Command5")->click();
+    EXPECT_EQ(column(0), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(column(1), QStringList({"Anew", "Bravo"}));
+    EXPECT_EQ(find<QLabel>("lblTotal")->text(), "Total Tracks: 2");
+    // Of the two selected files, the one that still exists stays selected and current.
+    EXPECT_EQ(SelectedNames(list()), QStringList({"b.mp3"}));
+    EXPECT_EQ(list()->selectionModel()->currentIndex().row(), 1);
+}
+
+// Both folders hold an a.mp3, so a selection carried over by name alone would show up here.
+TEST_F(WindowTest, AnotherFolderStartsWithoutASelection)
+{
+    WriteMp3(dir.filePath("a.mp3"), {.title = "Here"});
+    WriteMp3(music.filePath("a.mp3"), {.title = "There"});
+    open(dir.path());
+    SelectRow(list(), 0);
+    auto* line = find<QLineEdit>("Text1");
+
+    EnterFolder(line, music.path());
+    EXPECT_EQ(column(1), QStringList({"There"}));
+    EXPECT_TRUE(list()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(find<QLineEdit>("txtTitle")->text(), "There");
+
+    // Going back is a change of folder too.
+    EnterFolder(line, dir.path());
+    EXPECT_EQ(column(1), QStringList({"Here"}));
+    EXPECT_TRUE(list()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(find<QLineEdit>("txtTitle")->text(), "Here");
 }
 
 // Checking and unchecking "select all" both clear the per-field checkboxes that were ticked before
@@ -171,7 +276,7 @@
     const QRect second = list()->visualRect(w->ListModel()->index(1, 0));
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(list()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(SelectedNames(list()), QStringList({"2.mp3"}));
     // The clicked row becomes the loaded file, identified by its absolute path.
     EXPECT_EQ(w->CurrentFilePath(), dir.path() + "/2.mp3");
 }
@@ -201,14 +306,13 @@
     WriteMp3(dir.filePath("b.mp3"), {.title = "Second"});
     WriteMp3(dir.filePath("c.mp3"), {.title = "Third"});
     open(dir.path());
-    auto* sel = list()->selectionModel();
-    sel->setCurrentIndex(w->ListModel()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(list(), 1);
     EXPECT_EQ(find<QLineEdit>("txtTitle")->text(), "Second");
 
     // The file is deleted behind the window's back. Selecting its row afterwards drops that row
     // from the list and the total, instead of loading it.
     QFile::remove(dir.filePath("c.mp3"));
-    sel->setCurrentIndex(w->ListModel()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(list(), 2);
     EXPECT_EQ(column(0), QStringList({"a.mp3", "b.mp3"}));
     EXPECT_EQ(find<QLabel>("lblTotal")->text(), "Total Tracks: 2");
     EXPECT_EQ(find<QLineEdit>("txtTitle")->text(), "Second"); // the editor keeps what it showed
@@ -241,8 +345,7 @@
 {
     WriteMp3(dir.filePath("play me.mp3"));
     open(dir.path());
-    auto* sel = list()->selectionModel();
-    sel->setCurrentIndex(w->ListModel()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(list(), 0);
     // The play action gives the shell the absolute path, with the space in the name left as it is.
     w->findChild<QAction*>("mnuPlay")->trigger();
     ASSERT_EQ(fakes->shell->opened.size(), 1);
@@ -255,6 +358,55 @@
     EXPECT_EQ(captions, QStringList({"Play Track", "Move Up", "Move Down", "-", "Edit Filename", "Clean Filename",
                                      "Use Title For Filename", "Use Filename For Title", "Undo Rename", "-",
                                      "Copy Selected Tag", "Copy All Tags", "-", "Remove From List", "Delete File"}));
+}
+
+TEST_F(WindowTest, RescanAppliesTheFilterToNewFiles)
+{
+    WriteMp3(dir.filePath("a.mp3"), {.artist = "Harbour"});
+    WriteMp3(dir.filePath("b.mp3"), {.artist = "Coast"});
+    open(dir.path());
+    // The filter ignores letter case.
+    w->SetFilterText("harbour");
+    EXPECT_EQ(column(0), QStringList({"a.mp3"}));
+
+    WriteMp3(dir.filePath("c.mp3"), {.artist = "Harbour"});
+    WriteMp3(dir.filePath("d.mp3"), {.artist = "Coast"});
+    find<QPushButton>("Command5")->click();
+    EXPECT_EQ(column(0), QStringList({"a.mp3", "c.mp3"}));
+    // The other two files were listed as well; the filter only hides them.
+    EXPECT_EQ(w->ListModel()->allRowCount(), 4);
+    w->SetFilterText("");
+    EXPECT_EQ(column(0), QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+}
+
+TEST_F(WindowTest, RescanFollowsTheSubfolderOption)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub/deeper"));
+    WriteMp3(dir.filePath("a.mp3"));
+    WriteMp3(dir.filePath("sub/b.mp3"));
+    WriteMp3(dir.filePath("sub/deeper/c.mp3"));
+    open(dir.path());
+    // The rows as paths below the listed folder, which tell where each file was found.
+    auto paths = [this] {
+        QStringList out;
+        for (int r = 0; r < w->ListModel()->rowCount(); ++r)
+            out << QFile::decodeName(w->ListModel()->relativePath(r));
+        return out;
+    };
+    EXPECT_EQ(paths(), QStringList({"a.mp3"}));
+
+    w->SetIncludeSubfolders(true);
+    find<QPushButton>("Command5")->click();
+    EXPECT_EQ(paths(), QStringList({"a.mp3", "sub/b.mp3", "sub/deeper/c.mp3"}));
+    EXPECT_TRUE(w->ListModel()->folderColumnShown());
+    WriteMp3(dir.filePath("sub/d.mp3"));
+    find<QPushButton>("Command5")->click();
+    EXPECT_EQ(paths(), QStringList({"a.mp3", "sub/b.mp3", "sub/deeper/c.mp3", "sub/d.mp3"}));
+
+    w->SetIncludeSubfolders(false);
+    find<QPushButton>("Command5")->click();
+    EXPECT_EQ(paths(), QStringList({"a.mp3"}));
+    EXPECT_FALSE(w->ListModel()->folderColumnShown());
 }
 
 TEST_F(WindowTest, ListsAFolderOfFortyThousandFiles)
@@ -326,9 +478,7 @@
     // The window first lists dir, so that a failed folder change has something to keep.
     open(dir.path());
     auto* line = find<QLineEdit>("Text1");
-    line->setText(dir.filePath("other.mp3"));
-    // Return submits the typed path.
-    QTest::keyClick(line, Qt::Key_Return);
+    EnterFolder(line, dir.filePath("other.mp3"));
     ASSERT_EQ(fakes->messages->shown.size(), 1);
     EXPECT_EQ(fakes->messages->shown.front().text,
               "This folder cannot be listed:\n\n" + dir.filePath("other.mp3") + "\n\ncannot be read: Not a directory");
@@ -338,8 +488,7 @@
     // Clearing the note here makes the final count of one refer only to the scan of the music
     // folder.
     fakes->messages->shown.clear();
-    line->setText(music.path());
-    QTest::keyClick(line, Qt::Key_Return);
+    EnterFolder(line, music.path());
     // Posted events are processed before the journal is read, so work the scan queued has run.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ListPendingSaves(FileSystem::posix()).empty());
